The test of DDX_IntRange takes numbers only for the range 1 to 128. A minus sign is therefore always refused there, and the message is compared with a single pair of limits. An exchange that rejected every negative number, or that always named 1 and 128 in its message, would still pass. The oversized number would also be refused if it were wrapped to 32 bits. Please cover a range that reaches below zero, both showing and taking, with its own message. Include numbers that would land inside the range if wrapped, and check that an accepted number shows no message box.

The test TakesWholeNumbersInTheRangeOnly shows the value 16 and then reads a table of texts back through DDX_IntRange, always with the limits 1 and 128. Each row has a text, whether it is taken, and the value expected afterwards. The limits are written into the call itself, so no row can ask about any other range. The gaps I see all follow from that choice or from the particular numbers in the table.

The first gap is the minus sign. The header describes the accepted text as an optional sign and decimal digits whose number lies from lo to hi, so a negative number is valid when the range allows it. Today the only plain negative text is "-5" against 1 to 128, which gives false and leaves 16. That result is right, but a parser that knows no minus sign at all gives the same one. With the limits -10 and 10, the same text must give true and the value -5, which such a parser cannot do.

The second gap is the message. The comment in the loop says that the text is built from the limits passed in the call, but with one pair of limits a fixed string containing 1 and 128 passes as well. Once refused rows exist for two ranges, the expected text has to change with the row. For "-11" it becomes "Please enter an integer between -10 and 10.", while "129" still expects the sentence with 1 and 128.

The third gap is wrapping. The comment above the test says that 99999999999 must be refused and not wrapped into some other number. Reduced to 32 bits, though, that number is 1215752191, which is above 128 and would be refused anyway, so the row cannot tell the two behaviours apart. The number 4294967300 is 2^32 + 4 and would wrap to 4, which lies within 1 to 128, so a wrapping conversion would accept it and the test would fail. Its negative counterpart wraps to -4, which lies within -10 to 10, and checks the same thing on the other side of zero. I keep the old row, because it is still a correct case.

I put lo and hi into the rows instead of writing a second test with a second table. The loop already resets the value, clears the boxes and checks the message, and a copy of it for the negative range would have to be kept in step by hand. The cost is that the existing rows each gain two numbers, but their texts and expected results stay as they are. With five fields, one row per line is also easier to read than the present columns.

The negative range needs both of its limits, since the test states that both belong to the range: "-10" and "10" are taken, "-11" and "11" are refused. Zero is refused for 1 to 128 but must be taken here. A lone "-" has a sign and no digits, so it is refused under the header's wording. The marker 16 lies outside -10 to 10, which does no harm: a refusal must leave the variable untouched whatever it holds, and 16 cannot be confused with a number taken from that range. Showing needs a negative value too, so -5 must come out as "-5".

Because "0" and "-5" now appear once in each range, a failure that prints only the text would be ambiguous. I build the words for the two limits once per row and use them both for a SCOPED_TRACE and for the expected message. The message check stays an exact comparison of the whole text.

The loop also looks at the boxes only when a row is refused, so a message shown along with an accepted number goes unnoticed. Since the header ties the message to refused texts, an accepted row should leave the list of boxes empty, and I check that in the other branch. The comment above the test has to mention the range below zero, the minus sign and the reason for 4294967300, and the remark "here 1 and 128" has to go because it would no longer be true.

@@ -121,25 +121,47 @@
     }
 }
 
-// Both limits belong to the range. One leading plus sign is accepted, but blanks and trailing
-// characters are not. 99999999999 does not fit a 32-bit int and must be refused, not wrapped into
-// some other number.
+// Both limits belong to the range, which may reach below zero. One leading sign is accepted, but
+// blanks, trailing characters and a sign without digits are not. 99999999999 does not fit a
+// 32-bit int and must be refused, not wrapped into some other number. 4294967300 is 2^32 + 4:
+// wrapped, it would become 4 and pass as a number in the range.
 TEST(DDX_IntRange, TakesWholeNumbersInTheRangeOnly) {
     CRecordingUi ui;
     std::string text;
     int value = 16;
     EXPECT_TRUE(DDX_IntRange(false, text, value, 1, 128));
     EXPECT_EQ(text, "16");
-    struct Case {
-        const char* text;
+    value = -5;
+    EXPECT_TRUE(DDX_IntRange(false, text, value, -10, 10));
+    EXPECT_EQ(text, "-5");
+    struct Case {
+        const char* text;
+        int lo;
+        int hi;
         bool taken;
         int value;
     };
     const Case cases[] = {
-        {"1", true, 1},    {"128", true, 128},         {"+64", true, 64},
-        {"0", false, 16},  {"129", false, 16},         {"-5", false, 16},
-        {"", false, 16},   {"12x", false, 16},         {"+-3", false, 16},
-        {" 7", false, 16}, {"99999999999", false, 16},
+        {"1", 1, 128, true, 1},
+        {"128", 1, 128, true, 128},
+        {"+64", 1, 128, true, 64},
+        {"0", 1, 128, false, 16},
+        {"129", 1, 128, false, 16},
+        {"-5", 1, 128, false, 16},
+        {"", 1, 128, false, 16},
+        {"12x", 1, 128, false, 16},
+        {"+-3", 1, 128, false, 16},
+        {" 7", 1, 128, false, 16},
+        {"99999999999", 1, 128, false, 16},
+        {"4294967300", 1, 128, false, 16},
+        {"-10", -10, 10, true, -10},
+        {"-5", -10, 10, true, -5},
+        {"0", -10, 10, true, 0},
+        {"10", -10, 10, true, 10},
+        {"-11", -10, 10, false, 16},
+        {"11", -10, 10, false, 16},
+        {"-", -10, 10, false, 16},
+        {"-4294967300", -10, 10, false, 16},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
@@ -147,12 +169,17 @@
         // Set again for each case, since an accepted number would otherwise remain and hide
         // whether a refusal kept the old value.
         value = 16;
-        EXPECT_EQ(DDX_IntRange(true, text, value, 1, 128), c.taken) << c.text;
+        // Some texts stand in the table for both ranges, so a failure names the range as well.
+        const std::string limits = std::to_string(c.lo) + " and " + std::to_string(c.hi);
+        SCOPED_TRACE("between " + limits);
+        EXPECT_EQ(DDX_IntRange(true, text, value, c.lo, c.hi), c.taken) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         if (!c.taken) {
             ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
-            // The message is built from the limits passed in the call, here 1 and 128.
-            EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 1 and 128.");
+            // The message is built from the limits passed in the call.
+            EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between " + limits + ".");
+        } else {
+            EXPECT_TRUE(ui.boxes.empty()) << c.text;
         }
     }
 }
